When a link profile is refused, the error is hard to act on. It claims to quote the profile, but shows only what follows the bad part, often an empty string. For a bad delay, jitter or percentage it also never says why the value was refused, so a stray space looks the same as a value over the limit. Errors should quote the whole profile and give the reason for such a value after the present wording. Which profiles are accepted must not change. The three percentage settings should also be described once, for both reading and printing.

The first problem is in `parse()` itself. The `fail` lambda captures by reference and formats `text` as the profile being complained about. The loop, however, uses the same `text` as its cursor: as soon as a part has been cut off, `text` is reassigned to whatever follows the comma. When `fail` runs, the variable therefore holds the unread remainder and not the profile that was passed in.

For the input `50 ms` this gives an error beginning `link profile "": not a delay "50 ms"`, because nothing follows the only part. For `50ms,loss=150%,dup=1%` the message begins `link profile "dup=1%":` and then complains about `"loss=150%"`, which does not even occur in the quoted text. A profile with a single mistake in its last part always shows an empty quotation, and that is an ordinary way to get it wrong.

The second problem is that the reason is lost on the way up. `number()`, `duration()` and `chance()` all return `std::nullopt` for any bad input. A missing unit, a leading sign, a space before the unit, trailing characters and a value over the limit are different mistakes, but `parse()` sees one empty optional for all of them. It can only say "not a delay", "not a jitter" or "not a percentage from 0% to 100% in".

For the cursor I add a separate `rest` that the loop consumes, and I leave `text` alone after it has been trimmed. The alternative is to save a copy of the whole profile under a new name and let the loop go on eating `text`. That also works, but it keeps a parameter whose meaning changes halfway through the function, which is exactly what caused the mistake. With `rest`, the lambda can go on formatting `text` and is right.

For the reasons, the project already has a type that carries either a value or an explanation: `Result<T>` with `Error`, which `parse()` returns. Letting the three helpers return `Result` means that each check states its own reason at the place where it is made. The other way would be for `parse()` to inspect the refused string again and guess which check failed. That would duplicate the rules, and the two copies could drift apart.

The call sites hardly change, because `Result` supports the same `!value` test and `*value` access as the optional did. `duration()` and `chance()` first pass a failure from `number()` up unchanged and only then compare with their limit, so the limit check never reads a value that is not there. `<optional>` is then no longer used here and its include goes away.

I keep the present phrases in front and put the reason behind the quoted part, after a colon. A test or a person searching for `not a delay "50 ms"` still finds that text. The `why` argument of `fail` defaults to an empty string, so "a second delay", "jitter wider than the delay in", "unknown setting" and "a second" get no extra colon. Those phrases already say what is wrong.

With the new lines, `50 ms` gives `link profile "50 ms": not a delay "50 ms": a space between number and unit`, followed by the same example in parentheses as today. The second input gives `link profile "50ms,loss=150%,dup=1%": not a percentage from 0% to 100% in "loss=150%": 150% is above 100%`. Both name the whole profile, the part and the cause.

Each reason has to make sense for a part that holds two values. In `50ms+-10`, the quoted part contains both the delay and the jitter, so "does not end in ms" alone would leave open which of them is meant. The reasons for a missing unit, a sign, a malformed number and a value over the limit therefore repeat the piece that was refused, here `"10" does not end in ms`.

In `number()` the order of the checks matters only for the wording, since every one of them leads to a refusal. The empty text has to come first, because `front()` and `back()` need a character. The space check is new as a separate step, but it refuses nothing that was accepted before: `std::from_chars` stops at the space, and the comparison with the end of the text already rejects it. The same holds for `result_out_of_range`, which was covered by the general comparison with `std::errc()`. It deserves its own reason because `1e999` is well formed and merely cannot be represented.

The percentage settings are the other awkward area. `parse()` maps the key to a flag with one chain of conditionals and to a field with a second chain, whose last branch silently means `reorder`. `to_string()` then spells the same three keys a third time. A small table that pairs each key with a pointer to its `LinkProfile` member replaces all three. The table also fixes the printing order as loss, dup, reorder, so the printed text stays as it is.

This lets `parse()` look up the key before it reads the value. At present the value is converted first and its result is checked last, with a comment explaining why, so that `foo=bar` is reported as an unknown setting. After the lookup comes first, that order follows from the code itself: unknown key, then repeated key, then bad value. One flag per table entry replaces the three named booleans, while `seen_delay` remains, because the delay has no key.

The round trip must hold as before. The fuzz target parses the printed text again, and the link profile test compares `to_string()` with the text it started from. `to_string()` still skips a chance of zero and still formats the others with `percent_text()`, so a profile such as `50ms+-10ms,loss=5%,dup=1%,reorder=1%` prints the same. The callers' use of `parse()` is unaffected too, since its signature stays and each refusal corresponds to one that exists today.

A test should pin down the full quotation with a mistake in the first, a middle and the last part, because only the position decides what the present message shows. It should also check one reason per kind of mistake: a missing unit, a missing number, a sign, a space, trailing characters such as `5xms`, and a value just over each limit. Finally, `60000ms` and `loss=100%` should still be accepted, since both limits are inclusive. Existing tests that compare a complete error message would need a look, but a search for the present phrases should probably go on matching.

@@ -1,17 +1,17 @@
 /*
  * Converts a link profile to and from its text form and derives how long a reordered datagram is
  * held. parse() takes the text apart at commas, reads a part without "=" as the delay and the
- * others as percentages, and stops at the first part it cannot accept. The number helpers return
- * an empty optional on bad input, which leaves the wording of the error to parse().
+ * others as percentages, and stops at the first part it cannot accept. On bad input the number
+ * helpers return an Error with the reason alone; parse() adds the profile and the part it is about.
  */
 #include "relay/link_profile.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace zk {
 namespace {
@@ -23,34 +23,41 @@
   return s;
 }
 
-// A non-negative decimal number that fills `text` exactly.
-std::optional<double> number(std::string_view text) {
+// A non-negative decimal number that fills `text` exactly; `text` is what stands before a unit.
+Result<double> number(std::string_view text) {
+  if (text.empty()) return Error{"no number before the unit"};
   // std::from_chars accepts a leading minus, so the sign is refused here, which also rules out
   // "-0".
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  if (text.front() == '-' || text.front() == '+') return Error{fmt::format("\"{}\" has a sign", text)};
+  if (text.back() == ' ') return Error{"a space between number and unit"};
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return Error{fmt::format("\"{}\" is out of range", text)};
   // The end check rejects trailing characters as in "5x", and isfinite() rejects "inf" and "nan",
   // which from_chars would read.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return Error{fmt::format("\"{}\" is not a decimal number", text)};
+  }
   return value;
 }
 
 // "12ms" or "12.5ms", at most a minute.
-std::optional<std::chrono::microseconds> duration(std::string_view text) {
+Result<std::chrono::microseconds> duration(std::string_view text) {
+  if (!text.ends_with("ms")) return Error{fmt::format("\"{}\" does not end in ms", text)};
   // The unit must touch the digits: "50 ms" leaves "50 " for number(), which refuses the space.
-  if (!text.ends_with("ms")) return std::nullopt;
   const auto ms = number(text.substr(0, text.size() - 2));
-  if (!ms || *ms > 60'000) return std::nullopt;
+  if (!ms) return ms.error();
+  if (*ms > 60'000) return Error{fmt::format("{} is above 60000ms", text)};
   // 12.5 becomes 12500 µs; finer fractions are rounded to the nearest microsecond.
   return std::chrono::microseconds(std::llround(*ms * 1000));
 }
 
 // "5%" -> 0.05; 0 to 100 %.
-std::optional<double> chance(std::string_view text) {
-  if (!text.ends_with('%')) return std::nullopt;
+Result<double> chance(std::string_view text) {
+  if (!text.ends_with('%')) return Error{fmt::format("\"{}\" does not end in %", text)};
   const auto percent = number(text.substr(0, text.size() - 1));
-  if (!percent || *percent > 100) return std::nullopt;
+  if (!percent) return percent.error();
+  if (*percent > 100) return Error{fmt::format("{} is above 100%", text)};
   return *percent / 100;
 }
 
@@ -59,34 +66,51 @@
 // Ten digits: enough for any chance typed, and 7% does not print as 7.000000000000001%.
 std::string percent_text(double p) { return fmt::format("{:.10g}%", p * 100); }
 
+// A percentage setting: its key in the text and the field that holds it.
+struct ChanceSetting {
+  std::string_view key;
+  double LinkProfile::*field;
+};
+
+// In the order to_string() writes them; parse() takes them in any order.
+constexpr std::array<ChanceSetting, 3> kChances = {{
+    {"loss", &LinkProfile::loss},
+    {"dup", &LinkProfile::duplicate},
+    {"reorder", &LinkProfile::reorder},
+}};
+
 }  // namespace
 
 Result<LinkProfile> LinkProfile::parse(std::string_view text) {
   LinkProfile profile;
   text = trim(text);
   if (text.empty() || text == "none") return profile;
-  bool seen_delay = false, seen_loss = false, seen_dup = false, seen_reorder = false;
-  auto fail = [&](std::string_view part, std::string_view why) {
-    return Error{fmt::format("link profile \"{}\": {} \"{}\" (expected e.g. 50ms+-10ms,loss=5%,dup=1%,reorder=1%)",
-                             text, why, part)};
+  bool seen_delay = false;
+  std::array<bool, kChances.size()> seen_chance{};
+  // `why` is the reason a number helper gave; it stays empty where `what` says it all.
+  auto fail = [&](std::string_view part, std::string_view what, const std::string& why = "") {
+    return Error{fmt::format("link profile \"{}\": {} \"{}\"{}{} (expected e.g. 50ms+-10ms,loss=5%,dup=1%,reorder=1%)",
+                             text, what, part, why.empty() ? "" : ": ", why)};
   };
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view part = trim(text.substr(0, comma));
+  // The loop consumes `rest`, so that `text` stays whole for the error.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = trim(rest.substr(0, comma));
     // A trailing comma leaves nothing to read and ends the loop, but an empty part between two
     // commas is taken as a delay and fails.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       if (seen_delay) return fail(part, "a second delay");
       seen_delay = true;
       const auto pm = part.find("+-");
       const auto delay = duration(trim(part.substr(0, pm)));
-      if (!delay) return fail(part, "not a delay");
+      if (!delay) return fail(part, "not a delay", delay.error().message);
       profile.delay = *delay;
       if (pm != std::string_view::npos) {
         const auto jitter = duration(trim(part.substr(pm + 2)));
-        if (!jitter) return fail(part, "not a jitter");
+        if (!jitter) return fail(part, "not a jitter", jitter.error().message);
         // Equality is allowed: 10ms+-10ms spreads the delay from 0 to 20 ms.
         if (*jitter > *delay) return fail(part, "jitter wider than the delay in");
         profile.jitter = *jitter;
@@ -94,15 +118,17 @@
       continue;
     }
     const std::string_view key = trim(part.substr(0, eq));
-    // The value is parsed here but checked last, so "foo=bar" is reported as an unknown setting
-    // and not as a bad percentage.
+    // The key is looked up before the value is read, so "foo=bar" is reported as an unknown
+    // setting and not as a bad percentage.
+    const auto setting =
+        std::find_if(kChances.begin(), kChances.end(), [&](const ChanceSetting& s) { return s.key == key; });
+    if (setting == kChances.end()) return fail(part, "unknown setting");
+    bool& seen = seen_chance[std::size_t(setting - kChances.begin())];
+    if (seen) return fail(part, "a second");
+    seen = true;
     const auto value = chance(trim(part.substr(eq + 1)));
-    bool* seen = key == "loss" ? &seen_loss : key == "dup" ? &seen_dup : key == "reorder" ? &seen_reorder : nullptr;
-    if (!seen) return fail(part, "unknown setting");
-    if (*seen) return fail(part, "a second");
-    if (!value) return fail(part, "not a percentage from 0% to 100% in");
-    *seen = true;
-    (key == "loss" ? profile.loss : key == "dup" ? profile.duplicate : profile.reorder) = *value;
+    if (!value) return fail(part, "not a percentage from 0% to 100% in", value.error().message);
+    profile.*(setting->field) = *value;
   }
   return profile;
 }
@@ -123,9 +149,10 @@
   // as an equal profile.
   std::string text = ms_text(delay);
   if (jitter.count() > 0) text += "+-" + ms_text(jitter);
-  if (loss > 0) text += ",loss=" + percent_text(loss);
-  if (duplicate > 0) text += ",dup=" + percent_text(duplicate);
-  if (reorder > 0) text += ",reorder=" + percent_text(reorder);
+  for (const ChanceSetting& s : kChances) {
+    const double p = this->*(s.field);
+    if (p > 0) text += fmt::format(",{}={}", s.key, percent_text(p));
+  }
   return text;
 }
 
